In the RFC 822 form, a year written with four digits and leading zeros is taken for a short year: "Tue, 14 Nov 0023 22:13:20 GMT" is read as 14 November 2023, so a malformed date looks like a real one. Four-digit years should stand as they are written, which makes such text not a date. Two- and three-digit years keep their present meaning.

Please also rework how the readers hand over what they read. A date travels as seven loose integers that are easy to swap, and digit runs are scanned in several separate loops. Other texts must give the results they give today.

The fault with the year comes from losing information too early. The RFC 822 reader calls `at.number(2, 4)`, which returns only an `int`. After that call, "23" and "0023" are both the value 23, and the rule that widens short years looks at the value alone: below 50 it adds 2000, and otherwise below 1000 it adds 1900. The comment beside it says that four-digit years stand as they are, and that is true only from 1000 upwards.

With "Tue, 14 Nov 0023 22:13:20 GMT", the present code gets `yearDigits` 23, turns it into 2023, and `secondsOf` returns 1700000000. With "0999" as the year, the value is 999, so it becomes 2899, which also passes the range check of 1970 to 9999. Both results are wrong in a way that nobody notices, because they are well-formed dates.

This matters because the publication dates of hits go through this parser and are then written out as ISO dates. A missing date is shown as unknown, which is honest, while an invented 2023 is indistinguishable from a real one. Rejecting the text is therefore the better outcome.

The right question for the widening rule is how many digits were written. I could compare the length of the remaining text before and after the call to `number`, but that makes the year reader depend on the cursor's internals. It is cleaner for the cursor to offer the run itself. A new `digits` reader returns the consumed digits as a `std::string_view`, and `number` becomes a thin layer that converts such a run. The year reader can then check `run.size() == 4` directly.

Under the new code, "0023" is a run of four characters with the value 23, `rfc822Year` returns 23 unchanged, and `secondsOf` rejects it because 23 is below 1970. "23" has two characters and still becomes 2023, "99" still becomes 1999, and "123" still becomes 2023. A three-digit "023" has the value 23 and gives 2023 both before and after. I keep the threshold of 50 as it is, so the only years whose reading changes are four-digit ones below 1000.

The digit run also replaces two other loops. `unixSeconds` has its own loop that checks and accumulates digits, and the ISO fraction is read as one digit through `number(1, 1)` followed by `skipDigits`. Both are the same operation with different bounds. Asking for `digits(1, 12)` and then requiring the end of the text covers the first. Asking for at least one digit without an upper limit covers the second, so `skipDigits` has no purpose any more.

For `unixSeconds` the boundaries need care. An empty text gives an empty run and is rejected, as today. Twelve digits are consumed completely and accepted. With thirteen digits the run is cut after twelve, the cursor is not at its end, and the text is rejected, just as the size check does now. A text such as "2023-11-14" leaves "-11-14" behind and is rejected too.

The conversion itself moves into one small function, `decimalValue`, that returns `std::int64_t`. At most twelve digits ever reach it, because the unbounded fraction run is only tested for being empty and is never converted. `number` narrows the result to `int`, which is safe because its callers ask for at most four digits.

The second weakness is the shape of the data between the readers. `secondsOf` takes seven parameters of type `int`, and `readTime` writes three `int&` outputs. Swapping month and day, or minute and second, compiles without complaint, and both date readers have to declare the same locals and pass them on in the right order. Since I am already changing how the year reaches that call, this is the moment to give a written date one type.

I introduce a plain struct, `WrittenDate`, whose fields default to 0, including `offsetMinutes`. Both readers build it with designated initializers, so year, month and day are named at the point where they are set. The code already relies on `year_month_day` from `std::chrono`, which is C++20, so designated initializers are available. I considered storing a `year_month_day` in the struct, but `secondsOf` is where validity is decided, and plain integers keep that check in one place.

The defaults do useful work. A bare ISO date returns immediately after the day, so its clock and offset are 0, which is its midnight in UTC, without a row of literal zeros in the call. `readTime` only sets the seconds when a second colon follows, and otherwise they keep the 0 from construction. It can leave the struct half filled when it fails, but both callers return `std::nullopt` at once in that case, so the partial value is never used.

The ISO zone branch currently has an empty body for "Z" and "z". Turning the condition around removes it: when the text is not at its end and neither letter is taken, a numeric zone has to follow. For "2023-11-15T06:13:20.5+08:00", the present code reads 6, 13 and 20, drops the 5, and gets an offset of 480, which gives 1700000000. The new code fills the same values into the struct, and the sum in `secondsOf` is the same.

In the RFC 822 reader I leave the order of blanks, month, time and zone as it is. A numeric zone still takes no colon, and text after the time that starts with neither a sign nor a letter still fails the check for the end. Only the source of the year and the destination of the values differ. `numericZone` already returns a single optional value, so it needs no new shape.

Tests should pin "0023" and "0999" as not being dates in an otherwise valid RFC 822 text, next to "23", "99" and "123", which keep their years. I would also fix the edges of the rewritten scanning: twelve against thirteen digits of Unix seconds, an ISO time ending in a bare "." that is rejected, and a fraction with many digits that is truncated. A bare ISO date and one with an offset cover the defaults of the struct.

@@ -9,6 +9,26 @@
 
 namespace musha {
 namespace {
+
+// The value of a run of decimal digits. The callers pass at most 12 of them, so it stays far inside
+// the int64 range.
+std::int64_t decimalValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// A date as its text gives it: the local day and clock, and the zone in minutes east of UTC. What
+// the text leaves out stays 0. Nothing here is checked yet; secondsOf() does that.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offsetMinutes = 0;
+};
 
 // A cursor over the date text: each reader consumes what it accepts and says whether it did.
 class DateCursor {
@@ -26,17 +46,23 @@
         rest_.remove_prefix(1);
         return true;
     }
-    // Exactly `minDigits`..`maxDigits` decimal digits.
+    // A run of `minDigits`..`maxDigits` decimal digits, as written. Consumes nothing and gives an
+    // empty run when fewer than minDigits are there; a longer run is cut, so digits(2, 2) on "123"
+    // gives "12" and leaves "3" for the next reader to reject. Every caller asks for at least one
+    // digit, so an empty run always means that the digits are missing.
+    std::string_view digits(std::size_t minDigits, std::size_t maxDigits) {
+        std::size_t n = 0;
+        while (n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        if (n < minDigits) return {};
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+    // The value of such a run. No caller asks for more than four digits here, so it fits an int.
     std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
-        // Reads at most maxDigits and consumes nothing when fewer than minDigits are there; a
-        // longer run is cut, so number(2, 2) on "123" gives 12 and leaves "3" for the next reader
-        // to reject. No caller asks for more than four digits, so value cannot overflow.
-        std::size_t n = 0;
-        int value = 0;
-        while (n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9') value = value * 10 + (rest_[n++] - '0');
-        if (n < minDigits) return std::nullopt;
-        rest_.remove_prefix(n);
-        return value;
+        const std::string_view run = digits(minDigits, maxDigits);
+        if (run.empty()) return std::nullopt;
+        return static_cast<int>(decimalValue(run));
     }
     // An empty word consumes nothing, which the callers treat as a missing weekday, month or zone.
     std::string_view letters() {
@@ -46,9 +72,6 @@
         rest_.remove_prefix(n);
         return word;
     }
-    void skipDigits() {
-        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
-    }
 
 private:
     std::string_view rest_;
@@ -66,31 +89,30 @@
 // 60 is accepted and lands on the next minute's first second. Local time less the offset is UTC:
 // 2023-11-15 is day 19676, 19676 × 86400 + 6 × 3600 + 13 × 60 + 20 = 1700028800, and less 480 × 60
 // for +08:00 that gives 1700000000.
-std::optional<std::int64_t> secondsOf(int year, int month, int day, int hour, int minute, int second, int offsetMinutes) {
+std::optional<std::int64_t> secondsOf(const WrittenDate& written) {
     using namespace std::chrono;
-    if (year < 1970 || year > 9999 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+    if (written.year < 1970 || written.year > 9999) return std::nullopt;
+    if (written.hour > 23 || written.minute > 59 || written.second > 60) return std::nullopt;
+    const year_month_day date{year{written.year}, month{static_cast<unsigned>(written.month)},
+                              day{static_cast<unsigned>(written.day)}};
     if (!date.ok()) return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
-    return days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-}
-
-// hh:mm[:ss]
-bool readTime(DateCursor& at, int& hour, int& minute, int& second) {
-    // Hours and minutes need two digits each; the seconds are 0 unless a second ":" follows.
-    const auto h = at.number(2, 2);
-    if (!h || !at.take(':')) return false;
-    const auto m = at.number(2, 2);
-    if (!m) return false;
-    hour = *h;
-    minute = *m;
-    second = 0;
-    if (at.take(':')) {
-        const auto s = at.number(2, 2);
-        if (!s) return false;
-        second = *s;
-    }
+    return days * 86400 + written.hour * 3600 + written.minute * 60 + written.second - written.offsetMinutes * 60;
+}
+
+// hh:mm[:ss] into the clock of `date`, which may be half filled when this returns false.
+bool readTime(DateCursor& at, WrittenDate& date) {
+    // Hours and minutes need two digits each; the seconds stay 0 unless a second ":" follows.
+    const auto hour = at.number(2, 2);
+    if (!hour || !at.take(':')) return false;
+    const auto minute = at.number(2, 2);
+    if (!minute) return false;
+    date.hour = *hour;
+    date.minute = *minute;
+    if (!at.take(':')) return true;
+    const auto second = at.number(2, 2);
+    if (!second) return false;
+    date.second = *second;
     return true;
 }
 
@@ -111,13 +133,11 @@
 // Accepts up to 12 digits and nothing else, so the value stays far inside the int64 range; since
 // this form is tried first, a bare "2023" is read as 2023 seconds, not as a year.
 std::optional<std::int64_t> unixSeconds(std::string_view text) {
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    DateCursor at(text);
+    const std::string_view run = at.digits(1, 12);
+    // A thirteenth digit, or anything that is not a digit, is still there after the run.
+    if (run.empty() || !at.atEnd()) return std::nullopt;
+    return decimalValue(run);
 }
 
 std::optional<std::int64_t> isoDate(std::string_view text) {
@@ -128,27 +148,22 @@
     if (!month || !at.take('-')) return std::nullopt;
     const auto day = at.number(2, 2);
     if (!day) return std::nullopt;
-    // A bare date is its midnight, UTC.
-    if (at.atEnd()) return secondsOf(*year, *month, *day, 0, 0, 0, 0);
+    WrittenDate date{.year = *year, .month = *month, .day = *day};
+    // A bare date is its midnight, UTC: the clock and the offset are still 0.
+    if (at.atEnd()) return secondsOf(date);
     if (!at.take('T') && !at.take('t') && !at.take(' ')) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (!readTime(at, hour, minute, second)) return std::nullopt;
+    if (!readTime(at, date)) return std::nullopt;
     // The fraction needs at least one digit and is then dropped, so the seconds are truncated.
-    if (at.take('.') || at.take(',')) {
-        if (!at.number(1, 1)) return std::nullopt;
-        at.skipDigits();
-    }
-    int offset = 0;
+    if ((at.take('.') || at.take(',')) && at.digits(1, std::string_view::npos).empty()) return std::nullopt;
     // Z or z leaves the offset at 0, as does having no zone at all.
-    if (at.take('Z') || at.take('z')) {
-    } else if (!at.atEnd()) {
+    if (!at.atEnd() && !at.take('Z') && !at.take('z')) {
         const auto zone = numericZone(at, true);
         if (!zone) return std::nullopt;
-        offset = *zone;
+        date.offsetMinutes = *zone;
     }
     // Any text left after the zone means the text is not a date.
     if (!at.atEnd()) return std::nullopt;
-    return secondsOf(*year, *month, *day, hour, minute, second, offset);
+    return secondsOf(date);
 }
 
 // Only the bare three-letter abbreviation matches, in any case; "November" fails, since letters()
@@ -172,6 +187,17 @@
     return 0;  // UT, GMT, Z and the zones RFC 2822 calls obsolete: UTC
 }
 
+// A year of two to four digits. How many were written decides what they mean: 23 becomes 2023, 99
+// becomes 1999 and 123 becomes 2023, while four digits stand as they are, so 0023 is the year 23,
+// which secondsOf() rejects.
+std::optional<int> rfc822Year(DateCursor& at) {
+    const std::string_view run = at.digits(2, 4);
+    if (run.empty()) return std::nullopt;
+    const int year = static_cast<int>(decimalValue(run));
+    if (run.size() == 4) return year;
+    return year < 50 ? year + 2000 : year + 1900;
+}
+
 std::optional<std::int64_t> rfc822Date(std::string_view text) {
     DateCursor at(text);
     if (!(at.peek() >= '0' && at.peek() <= '9')) {  // a weekday, which says nothing the date does not
@@ -184,30 +210,25 @@
     at.skipBlanks();
     const auto month = monthNamed(at.letters());
     at.skipBlanks();
-    const auto yearDigits = at.number(2, 4);
-    if (!day || !month || !yearDigits) return std::nullopt;
-    int year = *yearDigits;
-    // 23 becomes 2023, 99 becomes 1999 and 123 becomes 2023; four-digit years stand as they are.
-    if (year < 50) year += 2000;
-    else if (year < 1000) year += 1900;
-    at.skipBlanks();
-    int hour = 0, minute = 0, second = 0;
-    if (!readTime(at, hour, minute, second)) return std::nullopt;
-    at.skipBlanks();
-    int offset = 0;
+    const auto year = rfc822Year(at);
+    if (!day || !month || !year) return std::nullopt;
+    WrittenDate date{.year = *year, .month = *month, .day = *day};
+    at.skipBlanks();
+    if (!readTime(at, date)) return std::nullopt;
+    at.skipBlanks();
     if (at.peek() == '+' || at.peek() == '-') {
         // A numeric zone here takes no colon, so "+05:30" fails.
         const auto zone = numericZone(at, false);
         if (!zone) return std::nullopt;
-        offset = *zone;
+        date.offsetMinutes = *zone;
     } else if (!at.atEnd()) {
         // A zone that is not letters reads as an empty word, so its offset is 0, and the leftover
         // text then fails the end check below; "(GMT)" therefore rejects the whole text.
-        offset = zoneNamed(at.letters());
+        date.offsetMinutes = zoneNamed(at.letters());
     }
     at.skipBlanks();
     if (!at.atEnd()) return std::nullopt;
-    return secondsOf(year, *month, *day, hour, minute, second, offset);
+    return secondsOf(date);
 }
 
 }  // namespace
